The menu tests can pass while the menu is wrong. Nothing ties a command to the entry it stands for, so two enabled commands could trade places unnoticed. The toggle test says that commands keep their state while the controls are off, but looks at them only once the controls are back on. The binding test does not show that a command starts disabled or that the other commands stay untouched. Please make these tests fail in such cases, because a wrong menu entry runs the wrong operation on a user's settings or data.

The file's opening comment promises checks on the menu bar's captions and on which commands are enabled. It also promises that binding a handler enables a command. The menu tests are weaker than that: several of them would still pass with a menu that is plainly wrong. The faults are in the checks, and I have no sign that the menu itself misbehaves.

The first gap is in the loop over command indexes. For each command it fetches the action, requires it to be non-null, and compares `isEnabled()` with `built`, which is false only for `MM_SCREEN_MANAGEMENT`. The action's text appears only in the failure message and is never compared with anything. So the loop proves that some entry exists for each command, but not that it is the right one.

Suppose `Action` returns the journal conversion entry for `MM_CONVERT_ARCHIVE` and the archive conversion entry for `MM_CONVERT_JOURNAL`. Both actions are non-null and both are enabled, and `built` is true for both, so the present loop accepts the swap. A check of the captions in menu order does not help either, because the captions themselves are still in the right places. The user would choose one conversion and get the other.

I therefore add a table that gives each command its top-level menu and its caption. With the swap above, the entry for `MM_CONVERT_ARCHIVE` expects "Конвертация файла архива *.rad" and gets "Конвертация файла журнала *.rjd", and the journal entry fails the same way in reverse. The table names the commands explicitly instead of relying on enum order. That matters because `MM_PG_HISTORY` is the last enumerator, while its entry belongs to the data menu.

The text comparison alone would accept a detached action that merely carries the right caption. For that reason the new loop also requires the action to be in the `actions()` of its expected menu. This compares pointers, so the handler is tied to the entry the user really clicks. I also assert that the table has `kMainMenuCommandCount` rows, so a command added later without a row stops the test.

The table repeats captions that the file probably already compares menu by menu. I considered storing a row number per command and reading the caption from the menu, which would avoid the repetition. However, a failure would then report a position, and separators would have to be counted or skipped. Literal captions beside the command names can be checked by eye, which is what this mapping needs.

The second gap is in the `SetControlsEnabled` test. Its comment says that the commands inside the menus are left as they were while the strip and the top-level entries are switched. Yet between `SetControlsEnabled(false)` and `SetControlsEnabled(true)` it looks only at the tool strip and the top-level actions. The commands are looked at only after the controls are back on.

Take an implementation that disables every command with the controls and enables the earlier ones again afterwards. Today the test passes, because the about command ends up enabled and screen management ends up disabled. With the new lines, the enabled commands are recorded before the toggle and compared again while the controls are off. That comparison then sees an empty list where ten commands are expected: the twelve, less screen management and the one the test unbinds.

The binding at the start of that test does little. Its comment says that it enables the about command, but the window has already enabled it, as the `built` check in the other test requires. I replace it with unbinding `MM_CONVERT_JOURNAL`, which really changes a state the window set. A toggle that simply restored the window's initial states would then be caught as well. The final check that the about command is enabled stays, and now rests on the window's own binding.

The third gap is in the test that drives `TMainMenu` alone. It binds a handler and then expects `about->isEnabled()` to be true, without looking at the state beforehand. If the constructor left all twelve commands enabled, that line would pass just the same. `TMainMenu` documents that a command is shown disabled until a handler is bound, so I check that the enabled list is empty first. After `Bind`, I check that it holds only `MM_ABOUT`.

That test also uses a single command, so it cannot show that the handlers are kept apart. A new test binds the commands one at a time and compares the enabled list after each step. It then triggers every action and expects the recorded commands to match the bound ones in order. Finally it unbinds from the front and expects the remaining commands to stay enabled. A `Bind` that wrote to a neighbouring slot would fail on the first pass.

These checks share two small helpers: `Commands`, a vector of command values, and `EnabledCommands`, which collects the enabled ones in enum order. Comparing whole lists is better than looping over booleans, because one comparison covers both the command that should change and those that should not. The helper skips a null action so that it cannot crash by itself. The tests that dereference actions across the whole range assert non-null first.

The new test needs care with lifetimes. The `run` vector is captured by reference and is declared after the menu, so it is destroyed before it. That is safe here because every trigger happens inside the test body, and all handlers are unbound before it ends. The `command` value is captured by copy, since the loop variable is gone by the time the actions are triggered.

All the expectations follow from what `TMainMenu` documents: `Bind` enables, an empty handler disables, and switching the top level leaves the commands' own state alone. I also bring the opening comment in line with the wider coverage. The remaining risk is a deliberate change of caption, which now has to be made in the table too. I accept that, because such a change should prompt a look at which command the entry runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as a user first meets it: its title, client size and tool strip layout,
- * the captions of the menu bar, and which menu commands are enabled. The MainMenuTest case drives
- * TMainMenu alone on a plain QMenuBar to show that binding a handler enables its command and that
- * an empty handler disables it, even from inside its own run. The log checks read the log file the
+ * the captions of the menu bar, which entry each menu command stands for, and which commands are
+ * enabled. The MainMenuTest cases drive TMainMenu alone on a plain QMenuBar: a command is disabled
+ * until a handler is bound, binding and unbinding touch that command alone, and an empty
+ * handler disables it, even from inside its own run. The log checks read the log file the
  * window writes and compare the order of its lines. The last test renders every tool-strip image
  * at 1x and 2x to check that none is blank or equal to the state before it.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JourneyFixture.h"
 #include "TempHome.h"
@@ -27,6 +29,20 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+using Commands = std::vector<TMainMenuCommand>;
+
+// The commands that can be chosen now, in enum order. Comparing the whole list shows that the
+// other commands were left alone too.
+Commands EnabledCommands(const TMainMenu& menu) {
+  Commands enabled;
+  for (int i = 0; i < kMainMenuCommandCount; ++i) {
+    const auto command = static_cast<TMainMenuCommand>(i);
+    const QAction* action = menu.Action(command);
+    if (action && action->isEnabled()) enabled.push_back(command);
+  }
+  return enabled;
+}
 
 // A main window started under a scratch base folder whose log takes information lines.
 class MainWindowTest : public journey::WindowFixture {
@@ -108,24 +124,58 @@
     const bool built = command != TMainMenuCommand::MM_SCREEN_MANAGEMENT;
     EXPECT_EQ(action->isEnabled(), built) << action->text().toStdString();
   }
+
+  // Each command must stand for its own entry: two commands that traded places would pass the
+  // checks above.
+  const struct {
+    TMainMenuCommand command;
+    int menu;  // index in `top`
+    QString caption;
+  } entries[] = {
+      {TMainMenuCommand::MM_LOAD_SETTINGS, 0, QStringLiteral("Загрузить настройки")},
+      {TMainMenuCommand::MM_SAVE_SETTINGS, 0, QStringLiteral("Сохранить настройки")},
+      {TMainMenuCommand::MM_SAVE_SETTINGS_AS, 0, QStringLiteral("Сохранить настройки как...")},
+      {TMainMenuCommand::MM_RESET_SETTINGS, 0, QStringLiteral("Сбросить настройки")},
+      {TMainMenuCommand::MM_ROLL_BACK, 0, QStringLiteral("Откат к предыдущей версии настроек")},
+      {TMainMenuCommand::MM_START_PARAMS, 0, QStringLiteral("Параметры запуска")},
+      {TMainMenuCommand::MM_OPEN_RECORDING, 0, QStringLiteral("Открыть запись...")},
+      {TMainMenuCommand::MM_CONVERT_ARCHIVE, 1, QStringLiteral("Конвертация файла архива *.rad")},
+      {TMainMenuCommand::MM_CONVERT_JOURNAL, 1, QStringLiteral("Конвертация файла журнала *.rjd")},
+      {TMainMenuCommand::MM_PG_HISTORY, 1, QStringLiteral("Центральный архив PostgreSQL...")},
+      {TMainMenuCommand::MM_SCREEN_MANAGEMENT, 2, QStringLiteral("Управление экранами")},
+      {TMainMenuCommand::MM_ABOUT, 3, QStringLiteral("О программе")},
+  };
+  ASSERT_EQ(std::size(entries), static_cast<std::size_t>(kMainMenuCommandCount));
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.caption.toStdString());
+    QAction* action = form.MainMenu().Action(entry.command);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), entry.caption);
+    // The very action shown in the menu, not another one with the same caption.
+    EXPECT_TRUE(top[entry.menu]->menu()->actions().contains(action));
+  }
 }
 
 TEST_F(MainWindowTest, SetControlsEnabledSwitchesToolStripAndTopLevelMenusTogether) {
   TForm1& form = Start();
   QAction* about = form.MainMenu().Action(TMainMenuCommand::MM_ABOUT);
-  // Binding enables the about command, so the check after SetControlsEnabled(true) shows the
-  // toggle does not reset a command's own state.
-  form.MainMenu().Bind(TMainMenuCommand::MM_ABOUT, [] {});
+  // The window has bound the journal conversion already. Unbinding it gives one command a state
+  // other than the window's own, so a toggle that puts the window's states back is caught too.
+  form.MainMenu().Bind(TMainMenuCommand::MM_CONVERT_JOURNAL, {});
+  const Commands enabled = EnabledCommands(form.MainMenu());
 
   // Only the tool strip and the top-level menu entries are switched; the commands inside the menus
   // are left as they were.
   form.SetControlsEnabled(false);
   EXPECT_FALSE(form.ToolStrip()->isEnabled());
   for (QAction* top : form.menuBar()->actions()) EXPECT_FALSE(top->isEnabled());
+  EXPECT_EQ(EnabledCommands(form.MainMenu()), enabled);
   form.SetControlsEnabled(true);
   EXPECT_TRUE(form.ToolStrip()->isEnabled());
   for (QAction* top : form.menuBar()->actions()) EXPECT_TRUE(top->isEnabled());
   // Commands keep their own state through it.
+  EXPECT_EQ(EnabledCommands(form.MainMenu()), enabled);
+  EXPECT_FALSE(form.MainMenu().Action(TMainMenuCommand::MM_CONVERT_JOURNAL)->isEnabled());
   EXPECT_TRUE(about->isEnabled());
   EXPECT_FALSE(form.MainMenu().Action(TMainMenuCommand::MM_SCREEN_MANAGEMENT)->isEnabled());
 }
@@ -133,9 +183,13 @@
 TEST(MainMenuTest, BindingEnablesAndRunsACommandUnbindingDisablesIt) {
   QMenuBar bar;
   TMainMenu menu(bar);
+  // Nothing is bound yet, so no command can be chosen.
+  EXPECT_EQ(EnabledCommands(menu), Commands{});
   QAction* about = menu.Action(TMainMenuCommand::MM_ABOUT);
   int runs = 0;
   menu.Bind(TMainMenuCommand::MM_ABOUT, [&] { ++runs; });
+  // Binding enables this command alone.
+  EXPECT_EQ(EnabledCommands(menu), Commands{TMainMenuCommand::MM_ABOUT});
   EXPECT_TRUE(about->isEnabled());
   about->trigger();
   EXPECT_EQ(runs, 1);
@@ -152,6 +206,31 @@
   EXPECT_FALSE(about->isEnabled());
   about->trigger();
   EXPECT_EQ(runs, 2);
+}
+
+TEST(MainMenuTest, EachCommandIsEnabledRunAndDisabledOnItsOwn) {
+  QMenuBar bar;
+  TMainMenu menu(bar);
+  Commands bound;
+  Commands run;
+  for (int i = 0; i < kMainMenuCommandCount; ++i) {
+    const auto command = static_cast<TMainMenuCommand>(i);
+    ASSERT_NE(menu.Action(command), nullptr);
+    menu.Bind(command, [&run, command] { run.push_back(command); });
+    bound.push_back(command);
+    EXPECT_EQ(EnabledCommands(menu), bound);
+  }
+
+  // Every command runs its own handler once and no other.
+  for (const TMainMenuCommand command : bound) menu.Action(command)->trigger();
+  EXPECT_EQ(run, bound);
+
+  // Unbinding one command leaves the rest enabled.
+  while (!bound.empty()) {
+    menu.Bind(bound.front(), {});
+    bound.erase(bound.begin());
+    EXPECT_EQ(EnabledCommands(menu), bound);
+  }
 }
 
 TEST_F(MainWindowTest, StartCreatesSettingsFolderAndLogsStartAndClose) {
